Several checks in the string and memory copy tests promise more than they verify. The copyString cases compare only the start of the output buffer, and the negative-length copyMemory case looks at a single destination byte, so a stray write elsewhere goes unnoticed. These cases should fail when a copy touches bytes it must leave alone, including for negative lengths on overlapping ranges.

The copyString cases fill a 12-byte buffer with 'x' so that untouched bytes can be recognised, but then they read only part of it. The n=4 case compares 6 bytes, the n=6 case compares 8, and the n=0 case looks at out[0] and out[1]. The comment there says that only index 0 is written, yet indexes 2 to 11 are never examined. The negative-length copyMemory case has the same flaw: its comment says b keeps its 9s, and the check reads only b[0].

A concrete fault shows the gap. Suppose copyString with n=4 also put a zero at index 8. The first six bytes would still be "ABCD", a zero and an 'x', so the present comparison passes. Comparing all 12 bytes against "ABCD", a zero and seven 'x' characters fails on that stray zero. The n=6 case then expects "AB", five zeros and five 'x' characters, and the n=0 case expects one zero followed by eleven 'x' characters. That last comparison includes what the two single-byte checks established, so no check is lost.

For copyMemory the likelier mistake lies before the destination, not inside it. If a word count were computed as -4 >> 3, it would be -1, and a byte loop running from -8 up to -4 would write b[-8] to b[-5]. Then b[0] is still 9 and the present check passes. Reading all four bytes of b is worthwhile, but it would miss this fault too, because the writes land outside the array. I therefore also want ranges that start in the middle of a larger array. With the source at index 20 and a shift of 1, the same fault would overwrite indexes 13 to 16, and comparing the full 64 bytes reports it.

The direction matters as well, since a copy that supports overlap probably runs backwards for some placements, and a negative length has to be harmless on that path too. I run the lengths -1, -4 and -8 with the destination on both sides of the source, at distances of 1, 8 and 9 bytes. I leave out a shift of 0, because copying a range onto itself changes nothing and could not expose a fault. The fill i * 7 + 1 gives 64 distinct byte values, so a byte copied from any other position is visible. The failure message carries n and shift, which identifies the combination.

I keep the case with the separate arrays a and b, because it covers ranges that do not overlap. The expectations rest on what the comments already state: copyString stops at index n, and a negative length copies nothing. I add no negative n for copyString, since these cases say nothing about what it should do there. The helpers themselves stay as they are.

@@ -31,19 +31,19 @@
     char out[12];
     memset(out, 'x', sizeof(out));
     // copyString returns its destination; with n=4 it writes four characters and a zero at index
-    // 4, and index 5 keeps its 'x'.
+    // 4, and every byte from index 5 on keeps its 'x'. All 12 bytes are compared in each case, so
+    // a stray write anywhere in the buffer shows.
     EXPECT_EQ(copyString("ABCDEFGH", out, 4), out);
-    EXPECT_EQ(std::string(out, 6), std::string("ABCD\0x", 6));
+    EXPECT_EQ(std::string(out, 12), std::string("ABCD\0xxxxxxx", 12));
 
     memset(out, 'x', sizeof(out));
     copyString("AB", out, 6);  // shorter source: zeros up to and including index n
-    EXPECT_EQ(std::string(out, 8), std::string("AB\0\0\0\0\0x", 8));
+    EXPECT_EQ(std::string(out, 12), std::string("AB\0\0\0\0\0xxxxx", 12));
 
     memset(out, 'x', sizeof(out));
     // With n=0 only index 0 is written, and it holds the terminator.
     copyString("AB", out, 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 'x');
+    EXPECT_EQ(std::string(out, 12), std::string("\0xxxxxxxxxxx", 12));
 }
 
 TEST(Strings, Comparisons) {
@@ -186,7 +186,19 @@
     u8 a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
     // A negative length copies nothing, so b keeps its 9s.
     copyMemory(a, b, -4);
-    EXPECT_EQ(b[0], 9);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(b[i], 9) << "byte " << i;
+    // The same holds on either side of the source. The ranges start in the middle of the array, so
+    // a write before the destination shows as well.
+    for (i64 n : {-1, -4, -8}) {
+        for (i64 shift : {-9, -8, -1, 1, 8, 9}) {
+            u8 area[64];
+            for (int i = 0; i < 64; i++) area[i] = (u8)(i * 7 + 1);
+            u8 untouched[64];
+            memcpy(untouched, area, 64);
+            copyMemory(area + 20, area + 20 + shift, n);
+            EXPECT_EQ(memcmp(area, untouched, 64), 0) << "n=" << n << " shift=" << shift;
+        }
+    }
 }
 
 }  // namespace
